On the cloze screen, a word whose lookup gives no meaning or phonetics still gets a hint made of blanks alone when that hint option is on. The strip then holds a hint nobody can see, and the layout can take it for a real one. A hint with no text should be treated like a hint that is switched off, both when the word is shown and when an option is ticked.

ShowClozeWord looks the current word up and then fills the hint strip. For the meaning, phonetics, first letter and word, it decides only on the menu item's Checked(). When the item is checked, it appends two or three spaces to whatever text it has, without asking whether there is any. The option handler in the menu code builds the same four texts from the lookup card in the same way. A lookup that leaves a caption empty therefore produces a caption of blanks, whereas a switched-off hint produces an empty string.

That difference matters because the strip treats an empty text as a case of its own. SetStrip probably narrows a label only when its text is empty, and SetCue, which lays out the strip and the banners sharing its left edge, probably tests the captions the same way when it decides whether any hint is present. Blanks would pass both tests, so a missing meaning would keep its gap and could hold the banner below a row that looks empty. I still have to check how the lookup fills its labels on a miss. If it writes a message there instead, that message is ordinary text and goes on being displayed.

Take a word with the phonetics option on and an empty WordPronTextLabel caption. Today SetStrip receives three spaces for kPronHint; afterwards it receives an empty string, exactly as if the option were off. If the meaning is "电车" and its option is on, SetStrip receives "电车" followed by two spaces both before and after, so a word with complete data looks the same.

I could make SetStrip trim its argument or test for blanks, but it receives finished text, and the spacing is added by its callers. The decision belongs where the gap is joined to the text, so one small function takes the option's state, the text and the gap, and both places use it. Otherwise, ticking an option could bring back the blanks that showing the word had avoided. I keep each place's own source of text, since ShowClozeWord uses SenWordText for the word while the menu handler uses the card's WordEnglishTextLabel. The gap lengths also stay as they are: two spaces after the meaning and the word, three after the phonetics and the first letter.

An empty word gives an empty first letter, so that hint becomes empty too. wnp still follows the option and not the text, because it is set separately and its readers may depend on that. The word hint in ShowClozeWord keeps its false argument to SetStrip. A test should show a word with an empty phonetic caption and the option on, and expect an empty strip label. It should then untick and tick the option and expect the same, and also check that a present meaning keeps its two trailing spaces.

@@ -96,15 +96,24 @@
   l.setAutoSize(true);
 }
 
+// A hint's text with the gap that parts it from the next one, or empty when
+// the hint is off or the lookup gave no such text: a gap alone would count
+// as a hint in the strip's layout, though nothing of it can be seen.
+static Str HintText(bool shown, const Str& text, const char16_t* gap) {
+  if (!shown || text.empty()) return Str();
+  return text + gap;
+}
+
 void Drills::ShowClozeWord() {
   const app::SettingsMenus& m = w_.settingsMenus;
   LookUpCurrentWord();
   const Str& word = w_.SenWordText;
-  SetStrip(kMeaningHint, m.CurrentWordChinese.Checked() ? w_.words.card.WordChineseTextLabel.Caption() + u"  " : u"");
-  SetStrip(kPronHint, m.CurrentWordPron.Checked() ? w_.words.WordPronTextLabel.Caption() + u"   " : u"");
-  SetStrip(kLetterHint, m.CurrentWordFrist.Checked() ? platform::rt::Left(word, 1) + u"   " : u"");
+  const auto& card = w_.words.card;
+  SetStrip(kMeaningHint, HintText(m.CurrentWordChinese.Checked(), card.WordChineseTextLabel.Caption(), u"  "));
+  SetStrip(kPronHint, HintText(m.CurrentWordPron.Checked(), w_.words.WordPronTextLabel.Caption(), u"   "));
+  SetStrip(kLetterHint, HintText(m.CurrentWordFrist.Checked(), platform::rt::Left(word, 1), u"   "));
   w_.wnp = m.CurrentWordFrist.Checked() ? 1 : 0;
-  SetStrip(kWordHint, m.CurrentWordEnglish.Checked() ? word + u"  " : u"", false);
+  SetStrip(kWordHint, HintText(m.CurrentWordEnglish.Checked(), word, u"  "), false);
   SetStrip(kReadHint, m.CurrentWordRead.Checked() ? u"复读" : u"", false);
   SetCue();
   if (m.CurrentWordRead.Checked() && w_.ModeIndex == screen::kCloze) w_.repeat.ReadWord();
@@ -321,16 +330,16 @@
           if (on) w_.repeat.ReadWord();
           return;
         case kMeaningHint:
-          SetStrip(label, on ? card.WordChineseTextLabel.Caption() + u"  " : u"");
+          SetStrip(label, HintText(on, card.WordChineseTextLabel.Caption(), u"  "));
           break;
         case kPronHint:
-          SetStrip(label, on ? card.WordPronTextLabel.Caption() + u"   " : u"");
+          SetStrip(label, HintText(on, card.WordPronTextLabel.Caption(), u"   "));
           break;
         case kWordHint:
-          SetStrip(label, on ? card.WordEnglishTextLabel.Caption() + u"  " : u"");
+          SetStrip(label, HintText(on, card.WordEnglishTextLabel.Caption(), u"  "));
           break;
         case kLetterHint:
-          SetStrip(label, on ? platform::rt::Left(card.WordEnglishTextLabel.Caption(), 1) + u"   " : u"");
+          SetStrip(label, HintText(on, platform::rt::Left(card.WordEnglishTextLabel.Caption(), 1), u"   "));
           w_.wnp = on ? 1 : 0;
           break;
         default:
